WithAbc spoils the wrong value when the requested field does not exist: it wraps to the start of the line and overwrites an earlier field. A refused-file case could then pass while testing another value. A missing field should fail the test clearly, and the helper's behaviour should be pinned down.

WithAbc finds the start of the requested field by stepping over commas with `begin = l.find(',', begin) + 1`. The result of `find` is never checked. When the line runs out of commas, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The search therefore starts again at the first field, and the function returns a text that looks properly spoiled but has "abc" in a place nobody asked for.

For the text "T\n1,2,3\n", line 2 and field 4, `begin` goes 0, 2, 4 and then back to 0, so the present code returns "T\nabc,2,3\n". Field 5 wraps and moves on one comma, which gives "1,abc,3". The new code throws for both. Fields that exist come out as before: field 1 gives "abc,2,3" and field 3 gives "1,2,abc". This matters because a record file spoiled in its first field is probably refused as well, so a table entry whose field number no longer fits its record's line would keep passing without testing the value it names. A check that the spoiled text differs from the good one does not help, because the wrapped result differs too.

I throw `std::out_of_range` because the line number already behaves that way: `lines.at` throws it for a line that is not there, and GoogleTest by default reports an uncaught exception as a failure of the running test. A gtest ASSERT does not suit a function that returns a string, and returning the text unchanged would leave the diagnosis to each caller. The exception's message gives the line number, the field number and the line itself, so a stale entry can be corrected directly. It needs the `<stdexcept>` header.

A small test of the helper needs no fixture. It should pin the first field, the last field, which has no comma after it, the first field number past the end, and a missing line. The existing commands probably all name fields that are present, so I expect their cases to behave as they do now.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,16 +125,30 @@
     return text;
 }
 
-// The file with field `field` (from 1) of line `line` (from 1) replaced by "abc".
+// The file with field `field` (from 1) of line `line` (from 1) replaced by "abc"; throws
+// std::out_of_range when the file has no such line or field, so that no other value is spoiled.
 std::string WithAbc(const std::string &text, int line, int field) {
     std::vector<std::string> lines = Lines(text);
     std::string &l = lines.at(size_t(line - 1));
     size_t begin = 0;
-    for (int k = 1; k < field; ++k)
-        begin = l.find(',', begin) + 1;
+    for (int k = 1; k < field; ++k) {
+        const size_t comma = l.find(',', begin);
+        if (comma == std::string::npos)
+            throw std::out_of_range("line " + std::to_string(line) + " has no field " +
+                                    std::to_string(field) + ": " + l);
+        begin = comma + 1;
+    }
     const size_t end = l.find(',', begin);
     l.replace(begin, end == std::string::npos ? std::string::npos : end - begin, "abc");
     return Join(lines);
+}
+
+TEST(RefusedItemText, WithAbcSpoilsTheNamedFieldOrThrows) {
+    const std::string text = "T\n1,2,3\n";
+    EXPECT_EQ(WithAbc(text, 2, 1), "T\nabc,2,3\n");
+    EXPECT_EQ(WithAbc(text, 2, 3), "T\n1,2,abc\n");
+    EXPECT_THROW(WithAbc(text, 2, 4), std::out_of_range);
+    EXPECT_THROW(WithAbc(text, 3, 1), std::out_of_range);
 }
 
 std::string WithTag(const std::string &text, const std::string &tag) {
